The conversion tests handle a wrong refusal badly. If "1e999" were refused, the overflow check would read a value that does not exist, and the first wrong date text ends its test and hides later cases. A regression should be reported as ordinary failures, with the remaining date texts still checked.

The overflow check applies `*` directly to the result of `parseNumber("1e999")`. That function returns an empty optional for a refused text, so if overflow ever became a refusal, the very regression this line guards against would be undefined behaviour in the test. `std::isinf` would receive whatever is in the optional's storage, or a hardened standard library would abort the program. The two date loops do not have that flaw, but their `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at the first mismatch, so later texts go unchecked.

For overflow I keep the result in a local and assert that it is present before testing it for infinity. `ASSERT_TRUE` is right there because the only statement after it needs the value. `value_or(0)` would also avoid the bad read, but a failure would then not say whether the text was refused or gave a finite number. In the loops the cases are independent of each other, so `EXPECT_` fits better, with a guard in front of each dereference.

The guard in the first date loop has to change together with the assertion. Today `if (got)` is enough, because a mismatch has already left the function. Once the loop carries on, a text that should be refused but yields 38449 would have `got` set and `expected` empty, and `*expected` would be the new bad read. So the comparison needs both optionals. The comment above it says that a mismatch ends the test, so it has to be reworded too.

With a correct parser nothing differs: "1e999" still gives infinity, and both tolerances, 1e-9 and 1e-6, stay as they are. Suppose instead that a text expected to give 0.5 comes back empty. Under the present lines the test stops there; under the new ones that text is reported once, its value comparison is skipped, and the next text is parsed. No check is weakened, since a failed `EXPECT_` still fails the test. These are themselves tests, so I see no need for a further one.

@@ -26,7 +26,10 @@
   for (auto [text, expected] : cases) EXPECT_EQ(parseNumber(text), expected) << '"' << text << '"';
   // Overflow is not a refusal: a well-formed number too large for a double comes back as infinity,
   // although the word "inf" is refused.
-  EXPECT_TRUE(std::isinf(*parseNumber("1e999")));
+  const auto huge = parseNumber("1e999");
+  // A refusal must show as a failure here, not as a read of an empty optional.
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(std::isinf(*huge));
 }
 
 TEST(Convert, DatesFromText) {
@@ -69,10 +72,10 @@
   };
   for (auto [text, expected] : cases) {
     auto got = parseDateText(text);
-    // Presence is compared first because the values need a tolerance; a mismatch ends the test
-    // before an empty optional could be dereferenced.
-    ASSERT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
-    if (got) {
+    // Presence is compared first because the values need a tolerance. A mismatch is reported and
+    // the loop goes on to the other texts, so the values are compared only when both are there.
+    EXPECT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+    if (got && expected) {
       EXPECT_NEAR(*got, *expected, 1e-9) << '"' << text << '"';
     }
   }
@@ -101,7 +104,9 @@
   for (const auto& [v, text] : cases) {
     if (v.type() != vor::values::VarType::Date) continue;
     auto back = parseDateText(text);
-    ASSERT_TRUE(back) << text;
+    // A text that does not read back is reported, and the other dates are still tried.
+    EXPECT_TRUE(back.has_value()) << text;
+    if (!back) continue;
     // The text keeps whole seconds, about 1.16e-5 of a day, so this tolerance still catches an
     // error of one second.
     EXPECT_NEAR(*back, v.get<vor::values::DateValue>().oleDate, 1e-6) << text;
